Giving a decoded image the colours of BT.709 or BT.2020 works out the whole way back to luma and colour differences, and forward again, for every pixel, divisions included, although most of that arithmetic depends only on the target matrix. This is wasteful for strip thumbnails. Converting a pixel should cost only a few multiplications and additions, with the matrix-dependent work done ahead of the loop. The choice of which matrices get converted should also be stated once. Colours must stay as they are now, apart from floating-point noise on values practically at a rounding boundary, and greys must stay exact.

`withColors` repairs an image that was decoded by BT.601 although its coded values belong to BT.709 or BT.2020. For each pixel it calls `readBy`, which computes the luma `y`, divides by `1 - blue` and `1 - red` to get `cb` and `cr`, scales both by the target weights, and finally divides once more to get green. The weights are the same for the whole image, so all three divisors and several other factors are constant while the loop runs.

A compiler may hoist some of this out of the loop, but it generally has to respect the order of floating-point operations, so it can't be relied on to collapse the chain. I have no measurement, and I don't want to claim a particular gain. What the code does show is that the full derivation is written as per-pixel work, and that `StripThumbnails.cpp` passes images through `withColors`, so the cost applies to each converted thumbnail.

The useful property is that `readBy`, taken before rounding and clamping, is linear. Each step is a weighted sum or a multiplication by a constant, and there is no offset anywhere. It is therefore fully described by what it makes of full red, full green and full blue. Any other pixel is the sum of those three results, weighted by its own components. That reduces a pixel to nine multiplications and six additions, followed by the same `component` call that rounds and clamps today.

I could write the nine factors out as literals, but then nobody could check them against the weights, and a typing error would only show up as a slight tint. Deriving them as separate algebra for each row would replace formulas that are already readable. Instead I keep the formulas of `readBy`, let it take and return unrounded `Components`, and make it `constexpr`. `conversionTo` then evaluates it for the three unit colours, and `highDefinition` and `ultraHighDefinition` are ready at compile time. The explanatory comments on grey and on green stay valid where they are.

Fixed-point integers or lookup tables would be the other obvious step. I leave them out because they add a rounding error of their own, and doubles keep the results as close as possible to the present ones. The sum is still evaluated in a different order, so the last bits of a double can differ. If a value lies practically on a half, it could round to the neighbouring level. For values that aren't that close to a half, the result is the same.

A mixed pixel shows this well. Take (200, 100, 40) with BT.709. The present lines give a `y` of 123.06, a `cr` of about 109.757 and a `cb` of about -93.747, which lead to a red of about 209.48, a green of about 106.15 and a blue of about 36.08, so the pixel becomes (209, 106, 36). With the new lines, full red contributes about (1.0864, 0.0965, -0.0141) per unit, full green about (-0.0723, 0.8451, -0.0277), and full blue about (-0.0141, 0.0584, 1.0418). Weighted by 200, 100 and 40, they sum to the same three values and therefore to the same pixel.

Clamping needs care, because, like rounding, it isn't linear. Pure green (0, 255, 0) becomes about (-18.45, 215.49, -7.06) under BT.709 and ends up as (0, 215, 0). If the result for full green were clamped before being stored, its negative parts would be lost, and a mixed pixel such as (200, 100, 40) would come out too red and too blue. So the stored `Components` must stay unclamped, and `component` is applied only to the finished sum. Since `readBy` now returns plain doubles, this follows from its type.

Greys are the other case to protect. A grey has both colour differences at 0, so for each output component the three factors add up to 1, apart from floating-point error. The error left after multiplying by at most 255 is far below a half, so `std::lround` gives back the original level. This matters because a tint in a grey area is the easiest conversion error to notice.

In `withColors` itself, the affected matrices are currently spelled out twice: once in `isReadRight`, and again in the ternary that picks the `Luma`, which treats everything other than BT.709 as BT.2020. The two have to agree for the result to be right. `conversionFor` replaces both: it returns the conversion for those two matrices and a null pointer for any other. The early return then tests that pointer along with `image.isNull()`, so BT.601 and RGB images still come back without a change of format. The signature stays the same, so callers need no change.

A test should pin the two pixels above for BT.709, and every grey from 0 to 255 for both BT.709 and BT.2020. It should also check that an image returns untouched, in its own format, for `bt601` and `rgb`, and that a null image stays null. For BT.2020, a coloured pixel can be compared with the long formula evaluated in the test, picking one whose components aren't close to a half. That would catch swapped weights, as well as a swap between the three unit colours.

@@ -1,8 +1,9 @@
 /*
  * Chooses the matrix by which a video's first track is to be read, and gives an image that was
- * decoded by BT.601 the colours of BT.709 or BT.2020. Each pixel goes back to the luma and colour
- * differences that BT.601 made of it, and the other weights turn those into red, green and blue
- * again.
+ * decoded by BT.601 the colours of BT.709 or BT.2020. That takes a colour back to the luma and colour
+ * differences that BT.601 made of it, from which the other weights make red, green and blue again.
+ * All of this is linear, so it is worked out ahead for full red, green and blue alone, and each pixel
+ * is a sum of these three.
  */
 #include <CorvantaSdkVideo/Editor/PictureColors.hpp>
 
@@ -25,22 +26,60 @@
 
 constexpr Luma standardDefinition{0.299, 0.114};
 
+// A colour that is neither rounded nor clamped yet: a part can be negative.
+struct Components {
+    double red;
+    double green;
+    double blue;
+};
+
 // Rounds to the nearest whole value within 0 to 255: 255.6 gives 255, and -0.4 gives 0.
 int component(double value) { return static_cast<int>(std::lround(std::clamp(value, 0.0, 255.0))); }
 
-QRgb readBy(const Luma& luma, QRgb color) {
-    // The pixel's luma and colour differences as BT.601 made them; a grey has both differences at
+constexpr Components readBy(const Luma& luma, const Components& color) {
+    // The colour's luma and colour differences as BT.601 made them; a grey has both differences at
     // 0, so it comes out unchanged.
     const auto [red, blue] = standardDefinition;
-    const double y = red * qRed(color) + (1 - red - blue) * qGreen(color) + blue * qBlue(color);
-    const double cb = (qBlue(color) - y) / (1 - blue);
-    const double cr = (qRed(color) - y) / (1 - red);
+    const double y = red * color.red + (1 - red - blue) * color.green + blue * color.blue;
+    const double cb = (color.blue - y) / (1 - blue);
+    const double cr = (color.red - y) / (1 - red);
     const double newRed = y + cr * (1 - luma.red);
     const double newBlue = y + cb * (1 - luma.blue);
     // Luma weighs green by what red and blue leave over, so green follows from the luma and the
     // two new components.
     const double newGreen = (y - luma.red * newRed - luma.blue * newBlue) / (1 - luma.red - luma.blue);
-    return qRgb(component(newRed), component(newGreen), component(newBlue));
+    return {newRed, newGreen, newBlue};
+}
+
+// What red, green and blue each become, per unit.
+struct Conversion {
+    Components red;
+    Components green;
+    Components blue;
+};
+
+constexpr Conversion conversionTo(const Luma& luma) {
+    return {readBy(luma, {1, 0, 0}), readBy(luma, {0, 1, 0}), readBy(luma, {0, 0, 1})};
+}
+
+constexpr Conversion highDefinition = conversionTo({0.2126, 0.0722});
+constexpr Conversion ultraHighDefinition = conversionTo({0.2627, 0.0593});
+
+// Null for a matrix whose images stay as they came.
+const Conversion* conversionFor(Matrix matrix) {
+    if (matrix == Matrix::bt709) {
+        return &highDefinition;
+    }
+    return matrix == Matrix::bt2020 ? &ultraHighDefinition : nullptr;
+}
+
+QRgb converted(const Conversion& by, QRgb color) {
+    // Only the finished sum is rounded and clamped, as the negative parts count in it.
+    const auto sum = [&](double Components::*part) {
+        return component(qRed(color) * by.red.*part + qGreen(color) * by.green.*part +
+                         qBlue(color) * by.blue.*part);
+    };
+    return qRgb(sum(&Components::red), sum(&Components::green), sum(&Components::blue));
 }
 
 Matrix matrixOf(const CorvantaSdkVideoTrackInformation& picture) {
@@ -71,17 +110,15 @@
 }
 
 QImage withColors(QImage image, const PictureColors& colors) {
-    // Only BT.709 and BT.2020 are redone; any other matrix, and a null image, return the image as
-    // it came.
-    const bool isReadRight = colors.matrix != Matrix::bt709 && colors.matrix != Matrix::bt2020;
-    if (image.isNull() || isReadRight) {
+    const Conversion* const conversion = conversionFor(colors.matrix);
+    if (image.isNull() || conversion == nullptr) {
         return image;
     }
-    const Luma luma = colors.matrix == Matrix::bt709 ? Luma{0.2126, 0.0722} : Luma{0.2627, 0.0593};
     image = std::move(image).convertToFormat(QImage::Format_RGB32);
     for (int row = 0; row < image.height(); ++row) {
         auto* const line = reinterpret_cast<QRgb*>(image.scanLine(row));
-        std::transform(line, line + image.width(), line, [&](QRgb color) { return readBy(luma, color); });
+        std::transform(line, line + image.width(), line,
+                       [&](QRgb color) { return converted(*conversion, color); });
     }
     return image;
 }
